Channel and PixelOf accept points outside the picture. Channel then returns whatever byte it lands on, and PixelOf returns white, so a check with a wrong coordinate can pass. Such a read should fail the running test and state the requested point and the picture's extent.

Channel indexes the row directly with 3 * x + c, and neither that expression nor ScanLine checks its argument. PixelOf masks the result of GetPixel with 0xFFFFFF, so the CLR_INVALID that GetPixel gives outside the bitmap becomes 0xFFFFFF, which is also the value of a real white pixel. In both helpers a mistyped coordinate produces a plausible value. The PixelOf case is the worse one, because a check that expects white passes without looking at any pixel.

I want the helpers themselves to report the mistake through ADD_FAILURE, since Google Test is already included here and the macro is usable in functions that return a value. Throwing would abandon the rest of the test for what is only a bad probe. In PixelOf I could compare the result with CLR_INVALID, but I prefer to test the point against the canvas's ClipRect before reading. That does not depend on what GetPixel puts in the high byte for a 32-bit picture, and it also supplies the extent for the message.

Take a transition picture 5 pixels wide and 3 high. Channel at x = 5, y = 0, c = 0 now reads byte 15 of the row, although the colours occupy bytes 0 to 14, so it returns padding. With the check, the test fails with the point and "5 x 3", and the call returns -1, which no byte can equal. For a picture of 32 x 8, PixelOf at (40, 2) now gives 0xFFFFFF silently. It will still give 0xFFFFFF, but the test is marked as failed.

The right and bottom edges are excluded in both helpers, so x equal to the width is reported and width - 1 is not. Channel also has to reject c outside 0 to 2, because c = 3 would quietly read the next pixel's blue. Points inside the picture return what they return today. An existing test that probes outside would start to fail, which is the purpose, though I still have to check that none does. A test could pin both edges with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -89,7 +89,15 @@
     return MakeEffectBitmap(width, height, [level](int, int, int) { return level; });
 }
 
-int Channel(TspEffectBmp& bitmap, int x, int y, int c) { return bitmap.ScanLine(y)[3 * x + c]; }
+int Channel(TspEffectBmp& bitmap, int x, int y, int c) {
+    // ScanLine checks nothing: a wrong place would read padding, another pixel or foreign memory.
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height() || c < 0 || c > 2) {
+        ADD_FAILURE() << "channel " << c << " of pixel (" << x << ", " << y << ") is outside the picture of "
+                      << bitmap.Width() << " x " << bitmap.Height();
+        return -1;  // no channel has this value
+    }
+    return bitmap.ScanLine(y)[3 * x + c];
+}
 
 std::vector<int> ChannelsOf(TspEffectBmp& bitmap) {
     std::vector<int> channels;
@@ -122,9 +130,15 @@
     return image;
 }
 
-// GetPixel gives CLR_INVALID outside the bitmap, which the mask turns into 0xFFFFFF, so a point
-// out of range reads as white.
-COLORREF PixelOf(TBitmap* bitmap, int x, int y) { return GetPixel(bitmap->Canvas()->Handle(), x, y) & 0xFFFFFF; }
+// GetPixel gives CLR_INVALID outside the bitmap, which the mask turns into 0xFFFFFF. A point out
+// of range would pass for a white pixel, so it fails the test.
+COLORREF PixelOf(TBitmap* bitmap, int x, int y) {
+    const TRect area = bitmap->Canvas()->ClipRect();
+    if (!PtInRect(&area, Point(x, y)))
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                      << area.right - area.left << " x " << area.bottom - area.top;
+    return GetPixel(bitmap->Canvas()->Handle(), x, y) & 0xFFFFFF;
+}
 
 std::unique_ptr<TspCompressedStoredSkin> RecordingSkin() {
     auto skin = std::make_unique<TspCompressedStoredSkin>(nullptr);
